Replacing a file over WebDAV can damage the server's copy for an upload that is already lost. After the temporary file is refused or cannot be moved, the content is written in place, even if the transfer was cancelled meanwhile or the large local file has become shorter. A cancellation that comes before the move is also ignored. In these cases the upload should fail and leave the server's file alone. A small file should be sent with the same bytes at every attempt, and a failure to read it should carry the system's error, as for large files.

The upload has three ways to store content: a PUT straight to the path, a PUT to a temporary name followed by a MOVE, and a last resort that writes in place after the temporary way has failed. The temporary way exists so that the file on the server survives until the new content has arrived. The last resort gives that protection up, so it should begin only when the upload has a real chance of reaching its end.

At present nothing checks that. In `beside`, a refusal for which `isFinalForTemporary` is false leads straight to `inPlace`. In `replace`, a refused MOVE for which `isFinalRefusal` is false does the same after `removeTemporary`. Neither place asks `iControl.shouldCancel()`, and neither looks at the local file again, although a whole transfer and a removal may lie between the first read and this point.

The move has a similar gap. Once the PUT to `iTemporary` has succeeded, `beside` calls `replace` at once. `moveFile` takes no `TransferControl`, so a cancellation that arrives just before the move is not noticed there, and the old content is replaced on behalf of a user who has asked to stop. Asking immediately before `replace` is cheap, and it is the last moment at which the file at `iPath` is certainly untouched by this way of uploading.

The local side has its own weakness. For a small file, `put` calls `readAll` every time, so one upload reads the file again for the temporary name and again for the last resort. If the file becomes shorter between two attempts, a later one fails, although the complete content was already in memory earlier. `readAll` also reports `kQuarnKitLocalFailure` without a cause, while `next` puts the errno beneath the same code.

I want to solve both sides with one small class, `UploadContent`, that owns everything about reading: the handle, the length, the offset, the kept bytes and the failure. `Upload` then keeps only the strategy of requests, progress and cancellation. The alternative is to add a second errno branch to `readAll` and a third read for the new check, which would leave three places that judge a `readAt` result. A single `hasRead` can judge all of them.

`prepare` reads a small content once, at the start of `run`, before any request. A read failure there ends the upload without traffic, which is also what happens today, because `readAll` runs before `send` in the first `put`. From then on, `put` copies the kept string into `body.bytes`. The copy is at most `kSmallUpload` bytes, which is 256 KiB, and it replaces a read of the same size, so I see no reason to avoid it.

Keeping the bytes means that a write which lands between two attempts is not picked up by the second one. That is acceptable: `ConfirmedUpload` marks the content as confirmed before it is read, so whatever is written to a scratch file afterwards counts as new and is still due to be sent. The upload therefore delivers one consistent state of a small file instead of whichever state a later attempt happens to find.

A large content cannot be kept in memory, so before the last resort I check it with `isStillWhole`, which reads the single byte at `iLength - 1`. I prefer this to comparing `fileLength()` with `iLength`, because a read notices a shortened file and can also reveal a failing disk, with errno set. It does not prove that every byte is readable, and the comment says that it is only a look at the last byte. Reading the whole file in advance would cost as much as the upload's own reads.

Take a large file of 1048576 bytes whose temporary PUT gets a refusal that is not final, and suppose that somebody cuts the file to 700000 bytes before the fallback. Under the present lines, `inPlace` starts a PUT to `iPath`. `next` delivers 700000 bytes, then `readAt` answers 0 and the source ends with `kHTTPSourceFailed`. The request breaks off in the middle, and the server's old file is probably damaged by then. Under the new lines, the read at offset 1048575 answers 0, `hasRead` records `kQuarnKitLocalFailure`, and no PUT to `iPath` is sent.

Take a small file of 1000 bytes that already exists on the server. The conditional PUT is answered with 412, and the content goes to a temporary name. If the file shrinks to 400 bytes in between, today's second `readAll` gets 400 where it wants 1000, and the upload fails with a bare `kQuarnKitLocalFailure`. With the bytes kept, the temporary PUT carries the same 1000 bytes as the first request, and the upload goes on to the move.

Cancellation gets one helper, `isCancelled`, which stores `kQuarnKitCancelled` with the path. `beside` asks it after a successful temporary PUT; when the answer is yes, it removes the temporary file and returns false. `inPlaceAfterAll` asks it first, before it looks at the content, so a cancelled upload reports the cancellation even when the file has also become shorter. In `replace`, the refusal of the move has been stored in the slot by then, and the later error overwrites it, which is right because that error is why the upload stops.

The direct use of `inPlace` for an empty file stays as it is. It is the first request of that upload and not a fallback, and `request.control` already accompanies it. Final refusals also keep their path through `concluded`, so their errors do not change. I leave the MOVE itself alone: a cancellation that arrives while it is running is noticed only if the move is refused and the last resort is considered.

The piecewise source must behave as before. `UploadContent::next` asks for the smaller of the capacity and the rest, advances the offset by what was read, and treats 0 bytes as a failure only when some were wanted. That is why it passes `std::min<size_t>(wanted, 1)` as the least count: a short read is allowed, and an end at the full length still answers 0. `Upload::next` then reports the offset and asks for cancellation in the same order as today, and `rewind` still begins at 0.

Tests should pin down the order of requests as well as the errors. With a cancellation that becomes true after the temporary PUT has been answered, no MOVE may be sent, the temporary file is removed, and the code is `kQuarnKitCancelled`. With a refused temporary name and a large file that was cut short, no PUT to the real path may appear. A small file that shrinks after a 412 should arrive with its first content, and an unreadable small file should give `kQuarnKitLocalFailure` with a POSIX error beneath it.

@@ -40,16 +40,78 @@
 // Of a MOVE these two say that the server cannot do it; it has just stored the temporary file.
 bool isFinalForTemporary(int status) { return status == 500 || status == 502 || isFinalRefusal(status); }
 
+// What one upload sends, maybe more than once. A small content is read once and kept, so that each attempt
+// sends the same; a large one is read from the file each time.
+class UploadContent {
+ public:
+  UploadContent(const NSFileHandle& file, std::string_view path, uint64_t length)
+      : iFile(file), iPath(path), iLength(length) {}
+
+  bool isSmall() const { return iLength <= WebDAVSession::kSmallUpload; }
+  const std::string& bytes() const { return iBytes; }  // of a small one
+  uint64_t offset() const { return iOffset; }          // reached in a large one
+  void rewind() { iOffset = 0; }
+  // Why the file could not be read; null as long as it could.
+  const NSErrorRef& failure() const { return iFailure; }
+
+  // Reads a small one; before anything is sent.
+  bool prepare() {
+    if (!isSmall()) return true;
+    iBytes.resize(static_cast<size_t>(iLength));
+    return hasRead(iFile.readAt(iBytes.data(), iBytes.size(), 0), iBytes.size());
+  }
+
+  // Whether all of it can still be had, as far as a look at the last byte tells.
+  bool isStillWhole() {
+    std::byte last{};
+    return isSmall() || hasRead(iFile.readAt(&last, 1, iLength - 1), 1);
+  }
+
+  // The next piece of a large one: its length, 0 at the end; absent after a failure.
+  std::optional<size_t> next(std::byte* buffer, size_t capacity) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(capacity, iLength - iOffset));
+    const ssize_t count = iFile.readAt(buffer, wanted, iOffset);
+    if (!hasRead(count, std::min<size_t>(wanted, 1))) return std::nullopt;
+    iOffset += static_cast<uint64_t>(count);
+    return static_cast<size_t>(count);
+  }
+
+ private:
+  // `count` is the answer of readAt, whose errno still stands.
+  bool hasRead(ssize_t count, size_t least) {
+    if (count >= 0 && static_cast<size_t>(count) >= least) return true;
+    // Somebody made the file shorter, or the disk failed.
+    const NSErrorRef cause = count < 0 ? NSError::errorWithDomain(NSPOSIXErrorDomain, errno) : nullptr;
+    iFailure = QuarnKitError::errorWithCode(kQuarnKitLocalFailure, iPath, cause);
+    return false;
+  }
+
+  const NSFileHandle& iFile;
+  const std::string iPath;
+  const uint64_t iLength;
+  std::string iBytes;
+  uint64_t iOffset = 0;
+  NSErrorRef iFailure;
+};
+
 }  // namespace
 
 class WebDAVSession::Upload {
  public:
   Upload(WebDAVSession& session, NSFileHandle& from, std::string_view path, TransferControl& control)
-      : iSession(session), iFrom(from), iPath(path), iControl(control), iLength(from.fileLength()) {}
+      : iSession(session),
+        iPath(path),
+        iControl(control),
+        iLength(from.fileLength()),
+        iContent(from, path, iLength) {}
 
   bool run(NSErrorRef* error) {
+    if (!iContent.prepare()) {
+      storeError(error, iContent.failure());
+      return false;
+    }
     if (iLength == 0) return inPlace(error);
-    if (iLength > kSmallUpload) return beside(false, error);
+    if (!iContent.isSmall()) return beside(false, error);
     const std::optional<HTTPResponse> response = put(iPath, {{"If-None-Match", "*"}}, error);
     if (response && response->status == 412) return beside(true, error);
     return concluded(response, error);
@@ -64,6 +126,21 @@
 
   bool inPlace(NSErrorRef* error) { return concluded(put(iPath, {}, error), error); }
 
+  // When the way over a temporary file has failed. This puts what the server has at risk, so it is not begun
+  // when it is known already that it would break off.
+  bool inPlaceAfterAll(NSErrorRef* error) {
+    if (isCancelled(error)) return false;
+    if (iContent.isStillWhole()) return inPlace(error);
+    storeError(error, iContent.failure());
+    return false;
+  }
+
+  bool isCancelled(NSErrorRef* error) const {
+    if (!iControl.shouldCancel()) return false;
+    storeError(error, QuarnKitError::errorWithCode(kQuarnKitCancelled, iPath));
+    return true;
+  }
+
   bool beside(bool isThere, NSErrorRef* error) {
     iTemporary = temporaryPathBeside(iPath);
     const std::optional<HTTPResponse> response = put(iTemporary, {}, error);
@@ -71,9 +148,14 @@
       removeTemporary();
       return false;
     }
-    if (isSuccess(response)) return replace(isThere, error);
+    if (isSuccess(response)) {
+      // The last moment to stop: the move does not ask.
+      if (!isCancelled(error)) return replace(isThere, error);
+      removeTemporary();
+      return false;
+    }
     removeTemporary();
-    return isFinalForTemporary(response->status) ? concluded(response, error) : inPlace(error);
+    return isFinalForTemporary(response->status) ? concluded(response, error) : inPlaceAfterAll(error);
   }
 
   // Moves what has arrived over what is there.
@@ -89,7 +171,7 @@
     if (response ? response->status == 504 : isOutage(reason)) return false;
     removeTemporary();
     if (!response || isFinalRefusal(response->status)) return false;
-    return inPlace(error);
+    return inPlaceAfterAll(error);
   }
 
   // The session may be at its end, or the server in trouble: then the next session removes it. It is not
@@ -103,7 +185,7 @@
 
   std::optional<HTTPResponse> put(const std::string& path, std::vector<HTTPHeader> headers,
                                   NSErrorRef* error) {
-    iOffset = 0;
+    iContent.rewind();
     HTTPRequest request;
     request.method = "PUT";
     request.url = iSession.urlOf(path, false);
@@ -111,42 +193,28 @@
     request.patience = std::max<std::chrono::milliseconds>(kStoringPatience, iSession.iEnvironment.idleLimit);
     request.control = &iControl;
     HTTPBody body;
-    if (iLength <= kSmallUpload) {
-      if (!readAll(&body.bytes, error)) return std::nullopt;
+    if (iContent.isSmall()) {
+      body.bytes = iContent.bytes();
     } else {
       body.length = iLength;
       body.source = [this](std::byte* buffer, size_t capacity) { return next(buffer, capacity); };
       body.rewind = [this] {
-        iOffset = 0;
+        iContent.rewind();
         return true;
       };
     }
     request.body = std::move(body);
     NSErrorRef reason;
     std::optional<HTTPResponse> response = iSession.send(std::move(request), &reason);
-    if (!response) storeError(error, iFailure != nullptr ? iFailure : reason);
+    if (!response) storeError(error, iContent.failure() != nullptr ? iContent.failure() : reason);
     return response;
   }
 
-  bool readAll(std::string* bytes, NSErrorRef* error) {
-    bytes->resize(static_cast<size_t>(iLength));
-    if (iFrom.readAt(bytes->data(), bytes->size(), 0) == static_cast<ssize_t>(iLength)) return true;
-    storeError(error, QuarnKitError::errorWithCode(kQuarnKitLocalFailure, iPath));
-    return false;
-  }
-
   size_t next(std::byte* buffer, size_t capacity) {
-    const auto wanted = static_cast<size_t>(std::min<uint64_t>(capacity, iLength - iOffset));
-    const ssize_t count = iFrom.readAt(buffer, wanted, iOffset);
-    if (count < 0 || (count == 0 && wanted > 0)) {
-      // Somebody made the file shorter, or the disk failed.
-      const NSErrorRef cause = count < 0 ? NSError::errorWithDomain(NSPOSIXErrorDomain, errno) : nullptr;
-      iFailure = QuarnKitError::errorWithCode(kQuarnKitLocalFailure, iPath, cause);
-      return kHTTPSourceFailed;
-    }
-    iOffset += static_cast<uint64_t>(count);
-    report(iOffset);
-    return iControl.shouldCancel() ? kHTTPSourceFailed : static_cast<size_t>(count);
+    const std::optional<size_t> count = iContent.next(buffer, capacity);
+    if (!count) return kHTTPSourceFailed;
+    report(iContent.offset());
+    return iControl.shouldCancel() ? kHTTPSourceFailed : *count;
   }
 
   // What is sent a second time is not told a second time.
@@ -157,14 +225,12 @@
   }
 
   WebDAVSession& iSession;
-  NSFileHandle& iFrom;
   const std::string iPath;
   TransferControl& iControl;
   const uint64_t iLength;
+  UploadContent iContent;
   std::string iTemporary;
-  uint64_t iOffset = 0;
   uint64_t iReported = 0;
-  NSErrorRef iFailure;
 };
 
 bool WebDAVSession::upload(NSFileHandle& from, std::string_view path, uint64_t offset,
